The hub popup tests mostly look at a popup that has just been opened. Siblings register and leave while it is open, and the tests say little about that. Please cover it: a button's title appears, changes and disappears between reloads; clicks and keys go to the right app after the first app has left; the open popup is fitted again when the list grows to eleven apps or becomes empty, with the icon above or below it; and the popup is closed by its owner and opened again. Mistakes there would select the wrong app or detach the popup from its icon.

The fixture Shown builds a controller, reloads it once, hands it to a HubPopover and shows that popup at a fixed anchor, QRect(400, 0, 22, 22). After that it offers only its two members, popover and controller. A test that wants to follow an open popup through a change has to do every step itself, and it cannot choose where the popup opens.

The program does change the content of an open popup. HubPopover has updateSize(), which is documented to fit the popup to the content's preferred size again while keeping its edge at the icon. The controller keeps a record of what each button shows, so that a rebuild replaces only what changed. Both exist for the time after the first show, and that is the period I want to pin down.

The most serious risk is a stale index. iconClicked takes an index into apps, and a button survives a reload when its app stays. If a kept button went on reporting the index it had when it was created, it would select a neighbour as soon as an app in front of it left. With seven apps and the first one gone, the button for id1 has index 0. A stale index of 1 would report id2, and the button for id6 would pass 6, which is outside the six remaining apps, so it would select nothing.

I therefore want a test that removes app 0 from seven, rebuilds, and clicks all the buttons that are left. The expected result is simply the controller's own apps list in order. This catches a stale index at any position, and no index has to be written out in the test.

The same test can check that the grid closes up. App 5 starts in the second row, at column 0, which is (12, 42) on the 30-pixel pitch with 12 pixels of padding. After app 0 leaves, app 5 has index 4 and belongs at the end of the first row, at (132, 12). I use QTRY_COMPARE for that position, because a layout may probably settle only once events have been processed.

The keyboard needs its own test, because a key press depends on two things: which widget has the focus, and which index that widget now has. I press Right once, so that the button for id1 has the focus, and then remove app 0. The same button must now be first and still have the focus, and Return must report id1. Down must then go from column 0 of the first row to index 5, the only button in the second row, and Space there must report id6. A focus move that started from the old index would probably end up on a different button or need clamping, so this covers navigation as well as selection.

Titles are the other thing that changes between reloads. I keep a single QIcon for the whole test, so that the title is the only difference from one reload to the next. A fresh red square each time would bring a new image along, and a rebuild that ignored title changes could then pass by accident. The title goes from none to "7", then to "7 new", and then back to none.

For those values the button's text should be empty, then " 7", then " 7 new", then empty again. The leading space is what the controller puts between the icon and the title. The style should switch to text beside the icon and back to icon only, and the size should return to 18 × 18. The way back matters most, because a width set for a title is easily left behind when the title goes. The button pointer must stay the same throughout, otherwise the test would only show that a new button is drawn correctly.

For the popup itself I need the icon in both positions. The fixed anchor only gives a panel at the top, so I let Shown take an anchor and bounds, with defaults that keep today's anchor and the anchor's own screen. Calls that pass only apps and a provider behave as before. The alternative is to build a HubPopover by hand inside the new test, but that would repeat the setup and the wait for exposure that the fixture already does.

The bounds are QRect(0, 0, 800, 600), so the result does not depend on the size of the screen the test runs on. The upper anchor is the usual one at y 0, and the lower one is QRect(400, 578, 22, 22), which ends exactly at y 600. Below that lower icon there is no room, so the popup has to open above it. The test first checks which side the popup is on, since a comparison of the wrong edge would prove little.

Each of these cases starts with two apps. Two buttons span 48 × 18 pixels, the padding makes that 72 × 42, and the one-pixel frame makes the popup 74 × 44. Growing to eleven apps gives three rows, so the content is 162 × 102 and the popup 164 × 104. An empty list gives the fixed 200 × 44 and a popup of 202 × 46. The height changes in both cases, so a popup that kept its top edge while standing above the icon would fail the check on its bottom edge.

I compare the edge before and after the refit instead of writing out absolute coordinates. The documented promise is that the edge at the icon stays where it is, and the placement arithmetic has its own slot. Repeating its numbers here would tie two tests to one formula. The new size is still checked against explicit values.

Closing and reopening deserves a separate test. escapeCloses covers the key, while performClose() is the call an owner makes. It should hide the popup and call onDidClose once. It must also leave takeOutsideClose() false, because that flag is documented to mean that a click outside closed the popup, and a false positive could make the next click on the icon do nothing. The popup is then given six apps and shown again, onDidShow must be called once, and the size must be 164 × 74 for the new content instead of the earlier 74 × 44.

Two of these tests and the one for titles rebuild the controller under an open popup, and so does the refit test. I give Shown one small helper that reloads and then calls updateSize(), so that all of them perform the same two steps in the same order. I leave a simulated click outside the popup alone, because HubPopover keeps a timer for when it was shown, and how that timer affects an early click still has to be checked. None of this needs a change to the controller or the popup, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * statusProvider at each reload() and rebuilds its buttons from them. A click or key reports the
  * chosen app through onSelect. Buttons are 18 × 18 on a 30-pixel pitch, five to a row, inside 12
  * pixels of padding. Reloading keeps the button of each app that stays, so hover and keyboard
- * focus survive a rebuild.
+ * focus survive a rebuild. The popup may be open meanwhile, and updateSize() then fits it to the
+ * rebuilt content without moving the edge that faces the icon.
  */
 #include "HubPopover.h"
 #include "HubPopoverViewController.h"
@@ -38,17 +39,25 @@
 struct Shown
 {
     // An empty provider stands for no provider at all, and each button then shows the placeholder
-    // icon. The popup is anchored as if to a 22-pixel tray icon at x 400.
+    // icon. Unless told otherwise, the popup is anchored as if to a 22-pixel tray icon at x 400 in
+    // a panel at the top, and empty bounds stand for the anchor's screen.
     explicit Shown(const QList<ZelHubApp> &apps,
-                   std::function<HubPopoverViewController::StatusInfo(const ZelHubApp &)> provider)
+                   std::function<HubPopoverViewController::StatusInfo(const ZelHubApp &)> provider,
+                   const QRect &anchor = QRect(400, 0, 22, 22), const QRect &bounds = {})
     {
         controller = new HubPopoverViewController;
         controller->apps = apps;
         controller->statusProvider = std::move(provider);
         controller->reload();
         popover.setContentViewController(controller);
-        popover.show(QRect(400, 0, 22, 22));
+        popover.show(anchor, bounds);
         QVERIFY(QTest::qWaitForWindowExposed(&popover));
+    }
+    // Rebuilds the content under the open popup and fits the popup to it again.
+    void rebuild()
+    {
+        controller->reload();
+        popover.updateSize();
     }
     HubPopover popover;
     HubPopoverViewController *controller = nullptr;
@@ -74,6 +83,12 @@
     void tagOutsideAppsIgnored();
     void keyboard();
     void escapeCloses();
+    void titleChangesWhileOpen();
+    void keptButtonSelectsItsApp();
+    void focusStaysWithItsApp();
+    void closeAndShowAgain();
+    void updateSizeKeepsEdge_data();
+    void updateSizeKeepsEdge();
     void placement_data();
     void placement();
 };
@@ -267,6 +282,38 @@
     QCOMPARE(controller.findChildren<QToolButton *>().size(), 2);
 }
 
+// A title that comes, changes and goes between reloads shows on the same button, which widens for
+// it and returns to the plain 18 × 18 afterwards.
+void tst_HubPopoverViewController::titleChangesWhileOpen()
+{
+    // One icon for every call, so the title is all that differs from one reload to the next.
+    const QIcon icon = redSquare();
+    std::optional<QString> title;
+    Shown shown(makeApps(1), [&](const ZelHubApp &) {
+        return HubPopoverViewController::StatusInfo{icon, title};
+    });
+    QToolButton *button = shown.controller->buttons().at(0);
+    QVERIFY(button->text().isEmpty());
+
+    title = QStringLiteral("7");
+    shown.rebuild();
+    QCOMPARE(shown.controller->buttons(), QList<QToolButton *>{button});
+    QCOMPARE(button->text(), QStringLiteral(" 7"));
+    QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    QTRY_VERIFY(button->width() > 18);
+
+    title = QStringLiteral("7 new");
+    shown.rebuild();
+    QCOMPARE(button->text(), QStringLiteral(" 7 new"));
+
+    title.reset();
+    shown.rebuild();
+    QCOMPARE(shown.controller->buttons(), QList<QToolButton *>{button});
+    QVERIFY(button->text().isEmpty());
+    QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    QTRY_COMPARE(button->size(), QSize(18, 18));
+}
+
 // k is a button index: with six apps, index 5 is the only button in the second row.
 void tst_HubPopoverViewController::clickSelects_data()
 {
@@ -291,6 +338,23 @@
     QCOMPARE(chosen, QList<ZelHubApp>{makeApps(count).at(k)});
     // The controller leaves closing to its owner.
     QVERIFY(shown.popover.isVisible());
+}
+
+// When the first app leaves, every other button moves up one index and still reports its own app.
+void tst_HubPopoverViewController::keptButtonSelectsItsApp()
+{
+    Shown shown(makeApps(7), {});
+    QList<ZelHubApp> chosen;
+    shown.controller->onSelect = [&](const ZelHubApp &app) { chosen.append(app); };
+    const QList<QToolButton *> before = shown.controller->buttons();
+    shown.controller->apps.removeAt(0);
+    shown.rebuild();
+    QCOMPARE(shown.controller->buttons(), before.mid(1));
+    // App 5 moves from the start of the second row, (12, 42), to the end of the first.
+    QTRY_COMPARE(before.at(5)->mapTo(shown.controller, QPoint(0, 0)), QPoint(132, 12));
+    for (QToolButton *button : shown.controller->buttons())
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    QCOMPARE(chosen, shown.controller->apps);
 }
 
 void tst_HubPopoverViewController::tagOutsideAppsIgnored()
@@ -355,6 +419,30 @@
     QVERIFY(buttons.at(6)->hasFocus());
 }
 
+// The keyboard focus belongs to an app, not to an index, when an app in front of it leaves.
+void tst_HubPopoverViewController::focusStaysWithItsApp()
+{
+    Shown shown(makeApps(7), {});
+    QList<QString> chosen;
+    shown.controller->onSelect = [&](const ZelHubApp &app) { chosen.append(app.id); };
+    QTRY_VERIFY(shown.popover.hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QToolButton *focused = shown.controller->buttons().at(1);
+    QVERIFY(focused->hasFocus());
+
+    shown.controller->apps.removeAt(0);
+    shown.rebuild();
+    QCOMPARE(shown.controller->buttons().at(0), focused);
+    QVERIFY(focused->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(chosen, QList<QString>{QStringLiteral("id1")});
+    // Six apps are left, so below column 0 is index 5, the last app.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QVERIFY(shown.controller->buttons().at(5)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTRY_COMPARE(chosen, (QList<QString>{QStringLiteral("id1"), QStringLiteral("id6")}));
+}
+
 void tst_HubPopoverViewController::escapeCloses()
 {
     Shown shown(makeApps(2), {});
@@ -365,6 +453,65 @@
     // Escape hides the popup and calls onDidClose exactly once.
     QVERIFY(!shown.popover.isVisible());
     QCOMPARE(closed, 1);
+}
+
+// The owner closes the popup, the apps change while it is hidden, and it opens at the new size.
+void tst_HubPopoverViewController::closeAndShowAgain()
+{
+    Shown shown(makeApps(2), {});
+    int opened = 0;
+    int closed = 0;
+    shown.popover.onDidShow = [&] { ++opened; };
+    shown.popover.onDidClose = [&] { ++closed; };
+    shown.popover.performClose();
+    QVERIFY(!shown.popover.isVisible());
+    QCOMPARE(closed, 1);
+    // No click outside was involved, so the next click on the icon must not be swallowed.
+    QVERIFY(!shown.popover.takeOutsideClose());
+
+    shown.controller->apps = makeApps(6);
+    shown.controller->reload();
+    shown.popover.show(QRect(400, 0, 22, 22));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.popover));
+    QTRY_COMPARE(opened, 1);
+    QCOMPARE(shown.popover.size(), QSize(164, 74));
+}
+
+// From two apps to eleven (three rows) or to none (the label's fixed size).
+void tst_HubPopoverViewController::updateSizeKeepsEdge_data()
+{
+    QTest::addColumn<QRect>("anchor");
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("content");
+    const QRect top(400, 0, 22, 22);
+    const QRect bottom(400, 578, 22, 22); // ends at the bounds' bottom edge, 600
+    QTest::newRow("below the icon, more rows") << top << true << 11 << QSize(162, 102);
+    QTest::newRow("below the icon, none left") << top << true << 0 << QSize(200, 44);
+    QTest::newRow("above the icon, more rows") << bottom << false << 11 << QSize(162, 102);
+    QTest::newRow("above the icon, none left") << bottom << false << 0 << QSize(200, 44);
+}
+
+void tst_HubPopoverViewController::updateSizeKeepsEdge()
+{
+    QFETCH(QRect, anchor);
+    QFETCH(bool, below);
+    QFETCH(int, count);
+    QFETCH(QSize, content);
+    Shown shown(makeApps(2), {}, anchor, QRect(0, 0, 800, 600));
+    const QRect before = shown.popover.geometry();
+    QCOMPARE(before.size(), QSize(74, 44));
+    QVERIFY(below ? before.top() > anchor.bottom() : before.bottom() < anchor.top());
+
+    shown.controller->apps = makeApps(count);
+    shown.rebuild();
+    QTRY_COMPARE(shown.popover.size(), content + QSize(2, 2));
+    // The edge that faces the icon stays; the popup grows away from it.
+    const QRect after = shown.popover.geometry();
+    if (below)
+        QCOMPARE(after.top(), before.top());
+    else
+        QCOMPARE(after.bottom(), before.bottom());
 }
 
 void tst_HubPopoverViewController::placement_data()
